The explain tests are harder to read and diagnose than they need to be. The comparison of explain with group prepares and checks two nearly identical runs by hand, and the rules for a single record sit deep inside its loop. The checks that some output contains an expected text are spelled as position searches, and most of them print only a meaningless number when they fail. Please tidy this so that the per-record rules stand on their own and a failed text check shows the text that was searched. Everything checked today must still be checked.

ExpectExplainMatchesGroup currently does three jobs in one body. It builds the argument lists for explain and group, runs both commands and checks their exit codes, and then holds every explain object against the group row of the same record. The third job is the interesting one, because it states what explain promises relative to group, yet it sits inside a loop, behind the set-up.

The set-up is the same sequence written twice. explainArgs and groupArgs are each filled with a command and a format, each gets args appended, each goes to RunTovrel, and each exit code is compared with 0. Only the command words differ, so a later change to how a run is checked has to be made in both halves. I want one helper that takes the command words and the shared arguments and returns the output lines.

That helper has to return a value, and this decides how it can fail. The ASSERT macros of GoogleTest return from the current function without a value, so they only work in functions returning void. Inside OutputLines I therefore use EXPECT_EQ on the exit code. To keep the present behaviour, where a failed run ends the comparison, the caller tests HasFailure after the two runs and returns before it looks at any line count.

There is one small difference when both commands fail. Today the first ASSERT_EQ returns, so only the explain failure is reported, although the group run has already happened. With the helper both failures are recorded before the caller stops. I think that is an improvement, and since both failures now come from the same source line, the message starts with command.front(), which is "explain" or "group", followed by the standard error text.

An out-parameter on a void helper would allow ASSERT_EQ, but the calls would read worse, and the caller would still need to check for failure, because an ASSERT only leaves the function it stands in. Returning the lines and checking once is simpler.

The per-record rules move into ExpectRecordMatchesRow, which takes the explain object and the group row. It returns void, so the existing ASSERT_EQ on the key order, on the member count and on the value kind can stay fatal. When one of them fails, it leaves the record function, and the loop then sees HasFailure and returns. The outcome matches today, where the same assertions return from the whole comparison directly.

I considered a separate function for just the member loop as well. A fatal failure there would return to the record function, which would then go on to the tier checks with a result already known to be wrong, so it would need another HasFailure test. Keeping all the rules for a record in one function avoids that, and at this size it still reads easily from top to bottom.

The failure trace is not affected by the move. SCOPED_TRACE stays in the loop and covers assertions in functions called within its scope, so a mismatch in the third record still carries "line 3". Exceptions also behave as before: Json::operator[] throws on a missing key and Json::Parse throws on invalid text, and neither is caught on the way out of the loop.

I keep parsing one pair of lines per iteration instead of having the helper return parsed objects. The generated file has 10000 records, so parsing everything up front would hold 20000 trees in memory for no benefit. It would also mean that a malformed line late in the output hides a plain mismatch in an earlier record, because the exception would come before any comparison.

Within the member loop, the group side is addressed as g.members[k + 2] twice, once for its key and once for its value. A structured binding on that pair gives wantKey and want together, mirroring the binding already used for the explain side. The offset of 2 then appears once in the indexing, next to the comment that explains it by the row's leading file and line members.

The other repeated pattern is the check that some text contains a fragment, written as EXPECT_NE on find and std::string::npos. If the fragment is absent, find returns npos and GoogleTest reports that the value equals npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing in that message says what the program printed. Only the check on the broken document's text output streams the searched text to make up for it.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the fragment and the text that was searched. Suppose explain wrote "status 2," for line 7 where the test wants "status 1,": the present check shows the large number twice, whereas the predicate shows the wanted fragment and the whole output, including the wrong status. When the fragment is present, both forms pass. The streamed text.out becomes redundant, because the predicate prints it anyway.

A function of our own wrapping find would be shorter at each use, but its failures would point at the line inside the wrapper unless every caller added a trace. The macro keeps the file and line of the actual check, and it needs no header beyond gtest.h. The gmock matcher HasSubstr would also read well, but it would require another library to be linked, which probably means touching the build. The arguments resolve to the std::string overload in each case, since the searched text is always a std::string. In the XML test I also name the first step once, because its step name and its message are both read through the same items.at(0) expression.

No new test case is needed, since the tests here are themselves what is being simplified. What must hold is that every condition survives: the exact key order, the member count, the key, kind, text and number of each member, the tier letter joined to the row's CMG, the null tier and row for other statuses, and the non-empty steps. To verify that the checks still bite, it is enough to change an expected fragment or the offset of 2 temporarily and confirm that the test fails with a readable message.

@@ -13,52 +13,61 @@
 
 const std::string kRecords = std::string(EXAMPLES_DIR) + "/records.txt";
 
-// Every explain line against the group row of the same record: the same
+// The output lines of `command` with `args` after it. An exit code other than 0 fails the test, but
+// the caller has to stop by itself.
+std::vector<std::string> OutputLines(std::vector<std::string> command,
+                                     const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  const CliRun run = RunTovrel(command);
+  EXPECT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+  return Lines(run.out);
+}
+
+// One explain object against the group row of the same record: the same
 // file, line and result, and a CMG made of the tier letter and the row's CMG.
+void ExpectRecordMatchesRow(const Json& explained, const Json& row) {
+  // Key order is checked exactly, not just the set of keys.
+  ASSERT_EQ(explained.Keys(), (std::vector<std::string>{"file", "line", "result", "steps",
+                                                        "cmg_row", "tier"}));
+  EXPECT_EQ(explained["file"].text, row["file"].text);
+  EXPECT_EQ(explained["line"].number, row["line"].number);
+  const Json& result = explained["result"];
+  // The explain result holds the group row's members minus the first two (file and line), in the
+  // same order, so member k of the result is member k + 2 of the row.
+  ASSERT_EQ(result.members.size() + 2, row.members.size());
+  for (size_t k = 0; k < result.members.size(); ++k) {
+    const auto& [key, value] = result.members[k];
+    const auto& [wantKey, want] = row.members[k + 2];
+    EXPECT_EQ(key, wantKey);
+    ASSERT_EQ(value.kind, want.kind) << key;
+    EXPECT_EQ(value.text, want.text) << key;
+    EXPECT_EQ(value.number, want.number) << key;
+  }
+  // Only status 0 has a tier and a CMG row. The row's CMG is the tier letter followed by the
+  // row's code: letter "B" and code "0105" give "B0105".
+  if (row["status"].number == 0) {
+    EXPECT_EQ(explained["tier"]["letter"].text + explained["cmg_row"]["cmg"].text,
+              row["cmg"].text);
+  } else {
+    EXPECT_TRUE(explained["tier"].IsNull());
+    EXPECT_TRUE(explained["cmg_row"].IsNull());
+  }
+  ASSERT_FALSE(explained["steps"].items.empty());
+}
+
+// Runs explain and group on the same input and compares them record by record.
 void ExpectExplainMatchesGroup(const std::vector<std::string>& args, size_t records) {
   // Explain is asked for JSON and group for JSONL so that each gives one JSON object per record,
   // which can be compared member by member; the same trailing arguments go to both.
-  std::vector<std::string> explainArgs{"explain", "--format", "json"};
-  std::vector<std::string> groupArgs{"group", "--format", "jsonl"};
-  explainArgs.insert(explainArgs.end(), args.begin(), args.end());
-  groupArgs.insert(groupArgs.end(), args.begin(), args.end());
-  const CliRun explain = RunTovrel(explainArgs);
-  const CliRun group = RunTovrel(groupArgs);
-  ASSERT_EQ(explain.exitCode, 0) << explain.err;
-  ASSERT_EQ(group.exitCode, 0) << group.err;
-  const std::vector<std::string> explained = Lines(explain.out), rows = Lines(group.out);
+  const std::vector<std::string> explained = OutputLines({"explain", "--format", "json"}, args);
+  const std::vector<std::string> rows = OutputLines({"group", "--format", "jsonl"}, args);
+  // The output of a failed run is not worth comparing.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_EQ(explained.size(), records);
   ASSERT_EQ(rows.size(), records);
   for (size_t i = 0; i < records; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    const Json e = Json::Parse(explained[i]);
-    const Json g = Json::Parse(rows[i]);
-    // Key order is checked exactly, not just the set of keys.
-    ASSERT_EQ(e.Keys(), (std::vector<std::string>{"file", "line", "result", "steps", "cmg_row",
-                                                  "tier"}));
-    EXPECT_EQ(e["file"].text, g["file"].text);
-    EXPECT_EQ(e["line"].number, g["line"].number);
-    const Json& result = e["result"];
-    // The explain result holds the group row's members minus the first two (file and line), in the
-    // same order, so member k of the result is member k + 2 of the row.
-    ASSERT_EQ(result.members.size() + 2, g.members.size());
-    for (size_t k = 0; k < result.members.size(); ++k) {
-      const auto& [key, value] = result.members[k];
-      EXPECT_EQ(key, g.members[k + 2].first);
-      const Json& want = g.members[k + 2].second;
-      ASSERT_EQ(value.kind, want.kind) << key;
-      EXPECT_EQ(value.text, want.text) << key;
-      EXPECT_EQ(value.number, want.number) << key;
-    }
-    // Only status 0 has a tier and a CMG row. The row's CMG is the tier letter followed by the
-    // row's code: letter "B" and code "0105" give "B0105".
-    if (g["status"].number == 0) {
-      EXPECT_EQ(e["tier"]["letter"].text + e["cmg_row"]["cmg"].text, g["cmg"].text);
-    } else {
-      EXPECT_TRUE(e["tier"].IsNull());
-      EXPECT_TRUE(e["cmg_row"].IsNull());
-    }
-    ASSERT_FALSE(e["steps"].items.empty());
+    ExpectRecordMatchesRow(Json::Parse(explained[i]), Json::Parse(rows[i]));
     // Stops at the first record with a failure, including non-fatal EXPECT failures, so a bad run
     // over 10000 records reports one record and not thousands.
     if (::testing::Test::HasFailure()) return;
@@ -94,8 +103,9 @@
   // Eight blocks separated by single blank lines give seven blanks, so there is no trailing blank
   // line.
   EXPECT_EQ(blank, 7);
-  EXPECT_NE(run.out.find(kRecords + ":7: status 1,"), std::string::npos);
-  EXPECT_NE(run.out.find("  tier B: single 260 row 6, \"V44.0\" (R24C)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kRecords + ":7: status 1,", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  tier B: single 260 row 6, \"V44.0\" (R24C)\n", run.out);
 }
 
 TEST(ExplainCli, StandardInputAndLongLines) {
@@ -105,7 +115,8 @@
   const std::string record = ReadFile(kRecords).substr(0, 2785);
   const CliRun run = RunTovrel({"explain", "--format=json"}, record + "XYZ\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("-:1: the record is longer than 2785 characters"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-:1: the record is longer than 2785 characters",
+                      run.err);
   const Json e = Json::Parse(Lines(run.out).at(0));
   EXPECT_EQ(e["file"].text, "-");
   EXPECT_EQ(e["result"]["cmg"].text, "B0105");
@@ -127,13 +138,14 @@
   EXPECT_EQ(bad["result"]["status"].number, 99);
   EXPECT_TRUE(bad["result"]["cmg"].IsNull());
   // A document that fails to load has the xml step first, carrying the load message.
-  EXPECT_EQ(bad["steps"].items.at(0)["step"].text, "xml");
-  EXPECT_NE(bad["steps"].items.at(0)["message"].text.find("Could not load xml file "), std::string::npos);
+  const Json& first = bad["steps"].items.at(0);
+  EXPECT_EQ(first["step"].text, "xml");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not load xml file ", first["message"].text);
   const CliRun text = RunTovrel({"explain", "--xml", dir + "/broken.xml"});
   EXPECT_EQ(text.exitCode, 1);
-  EXPECT_NE(text.out.find("broken.xml: status 99, not grouped\n  xml: Could not load xml file "),
-            std::string::npos)
-      << text.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "broken.xml: status 99, not grouped\n  xml: Could not load xml file ",
+                      text.out);
 }
 
 TEST(ExplainCli, UsageErrors) {
@@ -146,14 +158,14 @@
     const CliRun run = RunTovrel(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("tovrel: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tovrel: ", run.err);
   }
   const CliRun missing = RunTovrel({"explain", "/nonexistent/records.txt"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot read /nonexistent/records.txt"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read /nonexistent/records.txt", missing.err);
   const CliRun help = RunTovrel({"--help"});
-  EXPECT_NE(help.out.find("tovrel explain [--format text|json] [--xml | --items"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "tovrel explain [--format text|json] [--xml | --items", help.out);
 }
 
 }  // namespace
